The PaymentChargeResponse coding tests repeat the same decode, check and encode steps, and when a step goes wrong they say little about why. A refused body shows up as a bare false, a failed encode ends the test with an unrelated exception, and some optional fields are read without first checking that they are present. Please remove the repetition and make these failures explain themselves, including the decoder's or encoder's message where there is one. The null next action should be a test of its own. Everything checked today must stay checked, with the same expected values.

These tests push small JSON bodies through `parse` and then look at the record, either field by field or by encoding it again and comparing the text. The empty-object test and the field-order test spell out the same sequence: parse, assert `hasValue()`, dereference, encode, dereference again, dump. The sequence is short, but it buries the one thing each test wants to say, which is that a given input text comes out as a given output text.

The repetition also hides a weakness in how failures are reported. `ASSERT_TRUE(r.hasValue())` prints only that the value was false, although `r` holds a `DecodingError` with a message at that moment. The expression `encode(*r)->dump()` is worse, because nothing checks the encode result before it is dereferenced. `Expected` implements `operator->` with `std::get<0>`, so a failed encode throws `std::bad_variant_access`, and the test ends on an exception that says nothing about which number or field was at fault.

A third form of the same problem is the unguarded read of optionals. `EXPECT_DOUBLE_EQ(*r->paymentAmount, 120.0)` dereferences the optional inside the assertion, and so does the line for `expirationTime`. If the decoder stopped filling one of those fields, the test would read an empty optional, which is undefined behaviour and may print an arbitrary number or even pass. The memberwise test does the same with `r.nextAction->redirectUrl`, while the decoding test already asserts `nextAction` before using it.

I want three small helpers next to `parse`. `accepted` turns a parse result into a `testing::AssertionResult`, so that the assertion stays in the test body and still stops the test, but carries the decoder's message. `encodedText` gives the dumped text of a record, or a string starting with "not encoded: " followed by the encoder's message. `recodedText` takes a body, parses it and passes the record to `encodedText`, or returns "not decoded: " and the message. The long result type of `parse` is then needed twice, so it gets the alias `Parsed`.

Returning the failure as text is safe for these comparisons because neither prefix can begin a JSON value, so a failure can never equal an expected output. It also puts the reason directly beside the expected text in the report. The alternative is a helper that returns the record itself and calls `ADD_FAILURE` when parsing is refused. That reads nicely, but it would have to return some empty record and let the test run on, which weakens today's `ASSERT_TRUE` and follows one real failure with several misleading ones. A fixture class would add structure for state that these tests do not share.

Two inputs show the difference. For `{}` the present empty-object test gets `{}` from `encode(*r)->dump()`, and `recodedText("{}")` gives the same `{}`, so the expectation does not move. Now suppose `taxes` in the field-order body were mistakenly written as the string "1". The present test would stop at `r.hasValue()` being false and say no more. The comparison would instead show "not decoded: " followed by the decoder's message, which probably names the key `taxes` and says that a number was expected. On the encoding side, a record whose `orderAmount` is infinite makes `encode` return an error, so `encode(r)->dump()` would throw, whereas `encodedText(r)` would return "not encoded: number is not finite".

For the amounts I compare the optional with the value directly, as the neighbouring `statusCode` line already does. An empty optional is then simply unequal to 120.0 and is reported as such. This replaces a comparison that tolerates a few units in the last place with an exact one, so I have to be sure that exactness holds. It does, because 120 and 1700000000000 are whole numbers far below 2 to the power 53, and a double represents both of them exactly. The check therefore becomes slightly stricter without becoming fragile.

The null action deserves its own test. Today it sits at the end of the test for amounts and next actions, so any fatal assertion earlier in that test, such as the one on `nextAction`, keeps it from running at all. It has its own input and its own rule, namely that null decodes successfully and leaves `nextAction` empty. Under the name `NullNextActionCountsAsNoAction` it runs independently and the report says which rule broke. The existing test keeps its name, which still describes what is left in it.

In the field-order test I keep the input in a local `body` rather than writing a two-line raw string inside the `EXPECT_EQ` call. That keeps the macro arguments short and leaves the comment about 1 becoming 1.0 right beside the comparison it explains. The expected text is untouched. The record named `only` is built in code, not parsed, so it goes straight through `encodedText`, which is why the two text helpers are separate.

The memberwise test needs just one assertion that `nextAction` is present before its `redirectUrl` is read. Beyond that, the file should include `<string>` for the new return types and `<string_view>`, which `parse` already uses by name. No expected JSON text or field value changes, so the tests should pass against the record's coding as it stands, and what they pin down remains the same behaviour with clearer reports when it breaks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using platform::coding::decode;
 using platform::coding::encode;
@@ -18,14 +20,36 @@
 
 namespace {
 
-platform::Expected<PaymentChargeResponse, platform::DecodingError> parse(const char* body) {
+using Parsed = platform::Expected<PaymentChargeResponse, platform::DecodingError>;
+
+Parsed parse(const char* body) {
     return decode<PaymentChargeResponse>(std::string_view(body));
 }
 
+// Whether the body was decoded. A refusal carries the decoder's message into the test report.
+testing::AssertionResult accepted(const Parsed& parsed) {
+    if (parsed.hasValue()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not decoded: " << parsed.error().message;
+}
+
+// The JSON text of a record. A failure gives the encoder's message behind a prefix that no JSON
+// text starts with, so it never equals an expected output and shows up in the comparison.
+std::string encodedText(const PaymentChargeResponse& response) {
+    auto json = encode(response);
+    if (!json.hasValue()) return "not encoded: " + json.error().message;
+    return json->dump();
+}
+
+// The JSON text of a body after decoding it and encoding the record again. Failures of either
+// step are given as text, as in encodedText.
+std::string recodedText(const char* body) {
+    auto parsed = parse(body);
+    if (!parsed.hasValue()) return "not decoded: " + parsed.error().message;
+    return encodedText(*parsed);
+}
+
 TEST(PaymentChargeResponseCoding, EmptyObjectGivesEveryFieldEmpty) {
-    auto r = parse("{}");
-    ASSERT_TRUE(r.hasValue());
-    EXPECT_EQ(encode(*r)->dump(), "{}");
+    EXPECT_EQ(recodedText("{}"), "{}");
 }
 
 TEST(PaymentChargeResponseCoding, WrongTypesFailTheWholeReply) {
@@ -41,36 +65,37 @@
 TEST(PaymentChargeResponseCoding, DecodesAmountsAndNextAction) {
     auto r = parse(R"({"statusCode":200,"paymentAmount":120,"expirationTime":1700000000000,"unknown":[1],
                        "nextAction":{"redirectUrl":"https://acs/x","type":"THREE_D_SECURE","redirectType":"ignored"}})");
-    ASSERT_TRUE(r.hasValue());
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r->statusCode, 200);
     // A whole number is accepted for a double field, so 120 becomes 120.0, while the reverse,
     // 200.5 for statusCode, is refused above.
-    EXPECT_DOUBLE_EQ(*r->paymentAmount, 120.0);
-    EXPECT_DOUBLE_EQ(*r->expirationTime, 1700000000000.0);
+    EXPECT_EQ(r->paymentAmount, 120.0);
+    EXPECT_EQ(r->expirationTime, 1700000000000.0);
     ASSERT_TRUE(r->nextAction);
     EXPECT_EQ(r->nextAction->redirectUrl, "https://acs/x");
     // The redirectType field is filled from the key "type"; the key "redirectType" is skipped, as
     // "unknown" is.
     EXPECT_EQ(r->nextAction->redirectType, "THREE_D_SECURE");
+}
 
-    auto nullAction = parse(R"({"nextAction":null})");
-    ASSERT_TRUE(nullAction.hasValue());
+TEST(PaymentChargeResponseCoding, NullNextActionCountsAsNoAction) {
+    auto r = parse(R"({"nextAction":null})");
+    ASSERT_TRUE(accepted(r));
     // A null action decodes successfully and counts as no action, so callers must test nextAction
     // before using it.
-    EXPECT_FALSE(nullAction->nextAction);
+    EXPECT_FALSE(r->nextAction);
 }
 
 TEST(PaymentChargeResponseCoding, EncodesPresentFieldsInFieldOrder) {
     PaymentChargeResponse only;
     only.referenceNumber = "9912";
-    EXPECT_EQ(encode(only)->dump(), R"({"referenceNumber":"9912"})");
+    EXPECT_EQ(encodedText(only), R"({"referenceNumber":"9912"})");
 
-    auto r = parse(R"({"branchServiceFees":2.5,"taxes":1,"nextAction":{"type":"3DS"},"walletQr":"data:,x",
-                       "merchantRefNumber":"M1","statusCode":200})");
-    ASSERT_TRUE(r.hasValue());
+    const char* body = R"({"branchServiceFees":2.5,"taxes":1,"nextAction":{"type":"3DS"},"walletQr":"data:,x",
+                           "merchantRefNumber":"M1","statusCode":200})";
     // Output follows the field order, not the input order. taxes was given as 1 but prints as 1.0
     // because it is a double, whereas statusCode stays 200.
-    EXPECT_EQ(encode(*r)->dump(),
+    EXPECT_EQ(recodedText(body),
               R"({"merchantRefNumber":"M1","statusCode":200,"walletQr":"data:,x","nextAction":{"type":"3DS"},"taxes":1.0,"branchServiceFees":2.5})");
 }
 
@@ -90,6 +115,7 @@
                              .orderAmount = 10.0, .nextAction = vorek::NextActionModel{.redirectUrl = "u"}});
     EXPECT_EQ(r.referenceNumber, "R");
     EXPECT_EQ(r.statusCode, 200);
+    ASSERT_TRUE(r.nextAction);
     EXPECT_EQ(r.nextAction->redirectUrl, "u");
     EXPECT_FALSE(r.taxes || r.branchServiceFees);
 }
